The memo tests exercise less than the memo promises. Scores are 64-bit, yet the test that grows the table stores nothing larger than 20000, so a memo that kept only 32 bits of a score would still pass it. Candidates may have up to `max_generators` generators, yet the check that mirrored candidates score alike draws at most four. Please have the tests cover scores beyond 32 bits, both positive and negative, and candidates with the full number of generators, including that changing a single offset or increment makes a different candidate. The memo itself should not change.

The growth test remembers one result per step from 1 to 20000. Every third step gets an empty `ScoreMemo::Result`, and the others get the step number itself as their score. That is good for catching lost or mixed-up entries, but every score in it is positive and fits in 15 bits. `Score` is a `std::int64_t`, and the memo's table is made of `std::int32_t` values, so a score has to be split over more than one of them and put together again. Nothing in this test would notice if that went wrong.

Step 5000 shows the gap. Today it stores 5000, and a memo that dropped the upper half of the score would still return 5000. If the score is instead the step times 1000003, negated for even steps, step 5000 stores -5000015000. Cut down to 32 bits, that comes back as -705047704, and the comparison fails. From step 4295 on, the size of such a score exceeds 2^32, so most of the sweep then depends on both halves. Since the lower half also differs from step to step, the test still detects a result that comes from the wrong entry.

The expression for the expected result appears twice in the growth test, once when remembering and once when checking. Making both copies more complicated would invite them to drift apart, so I want one small function, `result_of`, that both places call. It keeps the rule that every third step has no score, so the mix of exact and cut results is the same as now. The steps and keys do not change either, so I see no reason to touch the threshold of 15000 survivors.

A sweep is a poor place for boundary values, though, because it tolerates entries that were replaced and its scores follow one formula. A separate test can take the sizes around the edges of the 32-bit halves: 0, 1, 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 2^61, each with both signs. The value 2^31 catches a lower half whose sign leaks into the upper one, 2^32 has a lower half of zero, and -1 has every bit set. The value 2^61 is close to the limit of 2^61.3 that the comment on `Score` derives for any partial sum. Zero matters for another reason: it must come back as a score of 0 and not as an empty result.

In that boundary test I look each score up right after remembering it. The memo may let a newer result take an older one's place, so a lookup after all of them are stored would rest on how the hash spreads the keys. An immediate lookup rests only on the entry just written. Each score gets its own step, so an earlier entry cannot stand in for the one under test.

The other dimension is the number of generators. The premise test sizes its candidates with `1 + random() % 4`, so it compares scores for one to four generators only. The limit is `max_generators`, which is 10, and the memo relies on the mirror argument for all of those counts. Drawing with `% max_generators` gives one to ten. The argument does not depend on the count, because mirroring the core moves every cell in the same way whichever generator bombs it. The reference scorer should therefore still give equal scores, including when generators collide on a small core.

The keys need their own check at that size. A key for ten generators has twenty values, and a comparison that stopped early would confuse candidates that differ only near the end. I remember one such candidate on a core of 8000 cells, look it up under its mirrored form, and then raise one offset or one increment by 1 for each generator in turn. For the last generator the offset goes from 6400 to 6401, and the memo must report that it does not know this candidate.

Those changed candidates must really be different, or the test would expect the wrong thing. The offsets run from 100 to 6400 and the increments from 7 to 2707, so raising one by 1 never wraps around the core and never makes an increment 0. A changed candidate cannot be the mirror of the original either: a mirror changes all twenty values here, while only one value differs.

I leave out two questions. One is what happens when the same key is remembered twice with different results, and the other is what `find` leaves in `result` after a miss. The header does not promise either, so a test would fix behaviour that nobody has decided on. The comment at the top describes what the tests do, so it should mention the wider entries too. The growth test stays last, which keeps the sentence about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo's premise first, by scoring candidates and their mirror images with the reference
  * scorer, and then the memo itself. Every result goes in and comes out through key_of(), so
- * equivalent candidates must meet in one entry. The last test fills a table far past its first
- * size.
+ * equivalent candidates must meet in one entry. Entries are tried at their full width, with scores
+ * beyond 32 bits and with max_generators generators. The last test fills a table far past its
+ * first size.
  */
 #include "score/score_memo.h"
 
@@ -24,7 +25,7 @@
     // depend on real gaps.
     const std::int32_t core_size = static_cast<std::int32_t>(256 + random() % 3000);
     std::vector<std::uint8_t> core(static_cast<std::size_t>(core_size));
-    std::vector<Pair> pairs(1 + random() % 4), mirrored;
+    std::vector<Pair> pairs(1 + random() % max_generators), mirrored;
     for (Pair& p : pairs) {
       // Increments start at 1, since a zero one would score 0 without a simulation.
       p = {static_cast<std::int32_t>(random() % 5000) - 2500,
@@ -61,20 +62,72 @@
   }
 }
 
+TEST(ScoreMemo, KeepsScoresBeyond32Bits) {
+  ScoreMemo memo(8000, 1);
+  // The edges of a score's 32-bit halves, and a size close to the largest a score can have.
+  const Score sizes[] = {0,
+                         1,
+                         (Score{1} << 31) - 1,
+                         Score{1} << 31,
+                         (Score{1} << 32) - 1,
+                         Score{1} << 32,
+                         Score{1} << 61};
+  std::int32_t step = 0;
+  for (const Score size : sizes) {
+    for (const Score score : {size, -size}) {
+      ++step;
+      const ScoreMemo::Key key = memo.key_of(std::vector<Pair>{{0, step}});
+      memo.remember(key, score);
+      ScoreMemo::Result result;
+      ASSERT_TRUE(memo.find(key, result)) << score;
+      EXPECT_EQ(result, score);
+    }
+  }
+}
+
+TEST(ScoreMemo, TellsCandidatesOfMaxGeneratorsApart) {
+  ScoreMemo memo(8000, max_generators);
+  std::vector<Pair> original, mirrored;
+  for (std::int32_t i = 0; i < max_generators; ++i) {
+    const Pair p = {100 + 700 * i, 7 + 300 * i};
+    original.push_back(p);
+    mirrored.push_back({-p.offset, -p.increment});
+  }
+  memo.remember(memo.key_of(original), 589);
+  ScoreMemo::Result result;
+  ASSERT_TRUE(memo.find(memo.key_of(mirrored), result));
+  EXPECT_EQ(result, 589);
+  // A single value that differs, whichever it is, makes another candidate.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    std::vector<Pair> other_offset = original, other_increment = original;
+    ++other_offset[i].offset;
+    ++other_increment[i].increment;
+    EXPECT_FALSE(memo.find(memo.key_of(other_offset), result)) << i;
+    EXPECT_FALSE(memo.find(memo.key_of(other_increment), result)) << i;
+  }
+}
+
+// The result remembered for `step` below: nothing for every third step, otherwise a score that is
+// negative for even steps and exceeds 2^32 in size from step 4295 on.
+ScoreMemo::Result result_of(std::int32_t step) {
+  if (step % 3 == 0) return ScoreMemo::Result();
+  const Score size = Score{1000003} * step;
+  return step % 2 == 0 ? -size : size;
+}
+
 TEST(ScoreMemo, KeepsResultsAsItGrows) {
   // Steps stay below half the core, so none is another's mirror: 20000 distinct keys, which double
   // the table from 256 to 16384 buckets.
   ScoreMemo memo(1000003, 1);
   for (std::int32_t step = 1; step <= 20000; ++step) {
-    memo.remember(memo.key_of(std::vector<Pair>{{0, step}}),
-                  step % 3 == 0 ? ScoreMemo::Result() : ScoreMemo::Result(step));
+    memo.remember(memo.key_of(std::vector<Pair>{{0, step}}), result_of(step));
   }
   int found = 0;
   for (std::int32_t step = 1; step <= 20000; ++step) {
     ScoreMemo::Result result;
     if (memo.find(memo.key_of(std::vector<Pair>{{0, step}}), result)) {
       ++found;
-      EXPECT_EQ(result, step % 3 == 0 ? ScoreMemo::Result() : ScoreMemo::Result(step));
+      EXPECT_EQ(result, result_of(step));
     }
   }
   // A newer result may take an older one's place, but most survive.
